In the grid engine, a chunk too loud for float estimates still gets them when a single short block of its window is quiet, or when only silence past the last output's taps is. Every output is then summed in floats for nothing and again in doubles. Make the float pass run only when some output's window could be quiet enough, judging loudness by samples the outputs' taps reach. The counts must stay the same.

`WeighLoudness` records the largest magnitude of each block of `kBlock` samples, then turns `ch.floats` off only when the margin of the quietest block reaches `kMaxFloatMargin`. That is the wrong unit. By the comment above it, the margin of an output comes from all the blocks its window covers, so one quiet block helps no output whose window also touches a loud one. The blocks also run over the whole of `ch.span`, which `ChunkAt` pads with `job.table.padded + job.table.float_padded` samples after the last window's start. Past the end of the input those samples count as silence, so they keep the quietest magnitude at 0 and the float pass on.

As an example, take 1024 taps, a chunk whose blocks all peak near 20000 except one pause of a single block, and a table for which a peak of 20000 gives a margin above `kMaxFloatMargin`. Today `quietest` comes from the pause, its margin passes and `ch.floats` is true. Yet each window of 1024 samples touches at least 16 blocks, at least 15 of them loud, so no float estimate can settle a count. With the new rule the longest run of quiet blocks is 1, which is less than 16, and the chunk goes straight to doubles. For the padding, let the last window start 30000 samples after the first, with both padded widths 1024. The span is then 32048 samples, or 501 blocks, while the taps reach only 31024 samples, or 485 blocks. The blocks after those no longer count.

I count consecutive blocks whose own margin is small enough and require a run of at least `taps / kBlock` blocks, rounded up. The margin grows with the loudest count, so a window passes exactly when each block it touches passes, and no window touches fewer blocks than that. The test is therefore necessary but not sufficient: it can let through a chunk where no window lines up with the quiet run, which costs time but no accuracy. Checking each output's real window would be tighter, but it needs every start position before the choice of window type. Taking the minimum over sliding maxima would give the same answer as the run count with more work when the taps are many. One pass over the blocks is enough.

A chunk that is quiet throughout still takes the float path, because the reach is at least `taps` samples and so holds at least the required number of blocks. `ch.margin` now ignores loud samples past the last window, so such a chunk can keep one margin for all its outputs. The shorter `b.loudest` still holds every block that an output's taps touch, because the last window ends exactly at the reach.

The counts should not move, since an estimate is probably accepted only where its bound settles the count, and the doubles decide the rest. A test should compare `RunGrid` with a plan made with `estimate` false, over loud input with many taps, with and without a short pause, with a pause longer than the taps, and with an input that ends loud. The choice of path itself is internal, so only a timing or a profile would show it.

@@ -81,24 +81,37 @@
 
 // Whether the chunk is estimated in floats, and with one margin for all its outputs: when its
 // loudest count allows, else one for each output from the blocks its window covers (the largest
-// magnitude of each in b.loudest); never when even its quietest stretch is too loud for them.
+// magnitude of each in b.loudest); never when no stretch as long as an output's window is quiet
+// enough for them.
 void WeighLoudness(const Job& job, const Layout& l, Chunk& ch, Buffers& b) {
   ch.floats = job.plan.estimate;
   if (!ch.floats) return;
-  b.loudest.assign((ch.span + kBlock - 1) / kBlock, 0.0);
+  // The samples up to the end of the last output's taps: those after them in the chunk's window
+  // only meet the zeros that pad the rows, and say nothing of any output.
+  const std::size_t reach =
+      ch.span - job.table.padded - job.table.float_padded + job.plan.taps;
+  b.loudest.assign((reach + kBlock - 1) / kBlock, 0.0);
   const auto size = static_cast<std::int64_t>(job.in.size());
   const std::int64_t base = job.Local(ch.base);
   const std::int64_t lo = std::clamp<std::int64_t>(base, 0, size);
   const std::int64_t hi =
-      std::clamp<std::int64_t>(base + static_cast<std::int64_t>(ch.span), 0, size);
+      std::clamp<std::int64_t>(base + static_cast<std::int64_t>(reach), 0, size);
   for (std::int64_t i = lo; i < hi; ++i) {
     double& m = b.loudest[static_cast<std::size_t>(i - base) / kBlock];
     m = std::max(m, std::fabs(static_cast<double>(job.in[static_cast<std::size_t>(i)])));
   }
-  double loudest = 0, quietest = 32768;
-  for (const double m : b.loudest) loudest = std::max(loudest, m), quietest = std::min(quietest, m);
+  // Floats can settle an output only when every block its window touches is quiet enough, and a
+  // window touches at least `needed` blocks in a row.
+  const std::size_t needed = (job.plan.taps + kBlock - 1) / kBlock;
+  double loudest = 0;
+  std::size_t quiet = 0, longest = 0;  // blocks in a row quiet enough: up to here, and at most
+  for (const double m : b.loudest) {
+    loudest = std::max(loudest, m);
+    quiet = l.float_margin(m) < kMaxFloatMargin ? quiet + 1 : 0;
+    longest = std::max(longest, quiet);
+  }
   ch.margin = l.float_margin(loudest);
-  ch.floats = l.float_margin(quietest) < kMaxFloatMargin;
+  ch.floats = longest >= needed;
 }
 
 // Where each output's window starts in the chunk's window, its row of weights and on a grid the
